The test of `draw_deviations` says that it checks the draws against the covariance of the flight. It compares the variance of each state, but only one covariance, between two velocities. Draws that get any other pair of states wrong still pass, and so do draws with a small constant offset. Make the test hold the draws to zero mean and to the covariance of every two states. Also make it check how much position, velocity and acceleration differ between any two samples, because detectors that step from sample to sample depend on it. The existing checks must stay at least as strict.

The file comment says that `draw_deviations` is checked against the covariance by sampling. The test behind that sentence does less. It makes 20000 draws, sums the square of each deviation, and sums exactly one product, `deviations[7] * deviations[10]`. After that it compares the squares with the diagonal of `expected.covariance` and the one product with `expected.covariance[7][10]`.

The flight has seven samples and three states for each, so there are 21 states and 210 pairs of different states. One pair is checked and 209 are not. A sampler with the right variances could lose the link between a position and the velocity of the same sample, or between the positions of two samples, and the test would accept it as long as states 7 and 10 came out right.

This gap matters because of what the draws are for. The header of the smoother explains that noise added to the track separately would make detectors stop at another sample in every draw. The way states vary together is therefore the property that sets `draw_deviations` apart from plain noise, and it is the property that the test hardly looks at.

There is a second, smaller hole. The squares are taken about zero, so an offset does enter them, but only as its own square. With a variance of 1, an offset of 0.1 raises the expected mean square to 1.01. The tolerance there is 0.05 plus 1e-6, so the offset normally goes unnoticed, although the deviations are supposed to be differences from the most probable flight and should average zero.

The direct remedy is to average every product of two deviations and each deviation itself, and to compare all of them. The expected values are already at hand, because `by_covariances` returns the full matrix. I put the sampling loop in a helper, `moments_of_draws`, which returns the means and the matrix of mean products. Two tests need the same sums, and a copied loop would be easy to let drift apart.

The tolerance for the covariances can stay as it is. For two jointly normal states, the standard error of the mean product is the square root of (C_ii C_jj + C_ij²) / 20000, which is at most 0.01 of the scale sqrt(C_ii C_jj). The existing 0.05 of that scale is thus at least five standard errors for any pair, not just for 7 and 10. Checking 210 pairs instead of one leaves the risk of a chance failure very small, and the fixed seed makes the outcome repeatable anyway.

For the means, the standard error is sqrt(variance / 20000), and I allow five of those. With a variance of 1 the limit is about 0.035, so the offset of 0.1 from above, which the mean square lets through, is now far outside. The variance check keeps its tolerance, 0.05 of the variance plus 1e-6, so nothing that fails today starts to pass.

Checking every covariance is still not enough for states that are nearly equal. The header gives position errors a default correlation time of 60 seconds, so the positions of nearby samples probably share most of their error. A tolerance that scales with the variances is then wide compared with the difference between the two positions.

Take two positions with a variance of 0.09 each and a covariance of 0.0897. The variance of their difference is 0.09 + 0.09 - 2 × 0.0897 = 0.0006. Suppose that a faulty sampler produces a covariance of 0.087 instead. The covariance is off by 0.0027, and the tolerance is 0.05 × 0.09 = 0.0045, so even a check of all pairs accepts it. Yet the difference now has a variance of 0.006, ten times too much, and that is just what a detector stepping along the track would feel.

So I add a test that compares the variance of the difference itself, with a tolerance relative to that variance. In the example the limit becomes 0.05 × 0.0006 + 1e-6, about 0.000031, and the error of 0.0054 fails clearly. The difference of two normal variates is normal too, so 0.05 of its variance is again five standard errors. The extra 1e-6 is the same small allowance that the variance check already uses.

No separate sampling of differences is needed. The mean square of a difference equals the two mean squares minus twice the mean product, and this holds for the averages of the draws as well as for the exact covariance. One function, `variance_of_difference`, can therefore be applied to both matrices. It subtracts nearly equal numbers, but it does so in long double, and the rounding should be far below the tolerance.

I compare the same quantity at any two samples, not just at neighbours. That makes 21 pairs of samples and 63 comparisons, and it also catches an error that grows over several steps. Differences between a position and a velocity mix units and mean nothing, so I leave them out. The covariance check covers those pairs instead.

I considered one overall statistic, the deviations weighted by the inverse of the covariance, which would average 21. It would need the inverse of a covariance whose states are nearly dependent, which is sensitive to rounding, and a failure would not say which states are wrong. Separate comparisons that print both state numbers are easier to act on.

The number of draws moves into a constant shared by both tests, together with the reason why 0.05 corresponds to five standard errors. The first test keeps seed 3, and the new one uses its own seed so that it does not merely repeat the same draws. The full matrix takes 441 products for each draw, under nine million per test, which should be cheap. The comment at the top of the file has to name the three properties that are now checked.

@@ -3,7 +3,9 @@
  * and acceleration. by_covariances works the same answer out in long double by brute force: it
  * builds the joint prior of all states, conditions it on the measured positions and velocities
  * with their time-correlated errors, and returns the exact mean and covariance. smooth_axis is
- * checked against that mean, and draw_deviations against that covariance by sampling.
+ * checked against that mean. draw_deviations is checked by sampling: the draws must average zero,
+ * every two states must vary together as in that covariance, and the differences between samples
+ * must have the variance that follows from it.
  * smooth_axis_locally, which picks a density per step itself, is checked on exact data, on a
  * sudden onset of jerk, on a gap longer than a second, and a NaN accuracy must make smoothing
  * fail.
@@ -102,6 +104,12 @@
     }
   }
   return b;
+}
+
+// The variance of the difference between states i and j. For two states that are nearly equal in
+// every flight it is far smaller than the variance of either.
+long double variance_of_difference(const dense &covariance, std::size_t i, std::size_t j) {
+  return covariance[i][i] + covariance[j][j] - covariance[i][j] - covariance[j][i];
 }
 
 // The same by covariances: all states together, prior and errors as they are defined, then conditioned on what was
@@ -193,6 +201,31 @@
   return result;
 }
 
+// Averages over many draws: of each deviation, and of the product of every two deviations.
+struct drawn_moments {
+  std::vector<long double> means;
+  dense products;
+};
+
+drawn_moments moments_of_draws(const smoothed_axis &axis, std::size_t samples, random_source &source, int count) {
+  const std::size_t states = 3 * samples;
+  std::vector<double> deviations(states);
+  drawn_moments moments = {std::vector<long double>(states), zeros(states, states)};
+  for (int draw = 0; draw < count; ++draw) {
+    // The same source draws each vector anew.
+    draw_deviations(axis, source, deviations);
+    for (std::size_t i = 0; i < states; ++i) {
+      moments.means[i] += deviations[i];
+      for (std::size_t j = 0; j < states; ++j) moments.products[i][j] += deviations[i] * deviations[j];
+    }
+  }
+  for (std::size_t i = 0; i < states; ++i) {
+    moments.means[i] /= count;
+    for (std::size_t j = 0; j < states; ++j) moments.products[i][j] /= count;
+  }
+  return moments;
+}
+
 smoothed_axis room_for(std::size_t count) {
   smoothed_axis axis;
   EXPECT_TRUE(make_room(axis, count));
@@ -201,6 +234,10 @@
 
 // One density per step between the seven samples of short_dive.
 const std::vector<double> uneven_densities = {4.0, 9.0, 30.0, 0.5, 2.0, 2.0};
+
+// The mean square of this many normal variates has a relative standard error of 0.01, so 0.05 of
+// the variance is five standard errors.
+constexpr int draw_count = 20000;
 
 TEST(axis_smoother_test, finds_the_flight_that_covariances_make_most_probable) {
   const measurement m = short_dive();
@@ -219,25 +256,20 @@
   ASSERT_TRUE(smooth_axis(m.view(), uneven_densities, axis));
   const conditioned expected = by_covariances(m, uneven_densities);
   random_source source(3);
-  constexpr int count = 20000;
-  std::vector<double> deviations(3 * m.times.size());
-  std::vector<double> squares(deviations.size());
-  double product_sum = 0.0;
-  for (int draw = 0; draw < count; ++draw) {
-    // The same source draws each vector anew, and the sums collect squares and one cross product.
-    draw_deviations(axis, source, deviations);
-    for (std::size_t i = 0; i < deviations.size(); ++i) squares[i] += deviations[i] * deviations[i];
-    // States 7 and 10 are the velocities of samples 2 and 3, so this checks a covariance between
-    // different samples.
-    product_sum += deviations[7] * deviations[10];
-  }
-  // Five standard errors.
-  for (std::size_t i = 0; i < deviations.size(); ++i) {
+  const drawn_moments drawn = moments_of_draws(axis, m.times.size(), source, draw_count);
+  // Five standard errors everywhere, or more.
+  for (std::size_t i = 0; i < 3 * m.times.size(); ++i) {
     const auto variance = static_cast<double>(expected.covariance[i][i]);
-    EXPECT_NEAR(squares[i] / count, variance, 0.05 * variance + 1e-6) << i;
-  }
-  const double scale = std::sqrt(static_cast<double>(expected.covariance[7][7] * expected.covariance[10][10]));
-  EXPECT_NEAR(product_sum / count, static_cast<double>(expected.covariance[7][10]), 0.05 * scale);
+    EXPECT_NEAR(static_cast<double>(drawn.means[i]), 0.0, 5.0 * std::sqrt(variance / draw_count)) << i;
+    EXPECT_NEAR(static_cast<double>(drawn.products[i][i]), variance, 0.05 * variance + 1e-6) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The standard error of a mean product is at most 0.01 of this scale.
+      const double scale = std::sqrt(static_cast<double>(expected.covariance[i][i] * expected.covariance[j][j]));
+      EXPECT_NEAR(static_cast<double>(drawn.products[i][j]), static_cast<double>(expected.covariance[i][j]),
+                  0.05 * scale)
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(axis_smoother_test, takes_a_flight_without_errors_as_it_is) {
@@ -259,6 +291,30 @@
     EXPECT_NEAR(state_of(axis, k).position, m.positions[k], 1e-6) << k;
     EXPECT_NEAR(state_of(axis, k).velocity, m.velocities[k], 1e-6) << k;
     EXPECT_NEAR(state_of(axis, k).acceleration, 4.0, 1e-4) << k;
+  }
+}
+
+// Where two samples share most of their error, a tolerance taken from their variances would hide a
+// wrong difference between them. Here the tolerance follows the variance of the difference itself.
+TEST(axis_smoother_test, draws_the_differences_between_samples_with_their_variance) {
+  const measurement m = short_dive();
+  smoothed_axis axis = room_for(m.times.size());
+  ASSERT_TRUE(smooth_axis(m.view(), uneven_densities, axis));
+  const conditioned expected = by_covariances(m, uneven_densities);
+  random_source source(4);
+  const drawn_moments drawn = moments_of_draws(axis, m.times.size(), source, draw_count);
+  for (std::size_t later = 1; later < m.times.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // Position is compared with position, velocity with velocity, acceleration with acceleration.
+      for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t i = 3 * earlier + part;
+        const std::size_t j = 3 * later + part;
+        const auto variance = static_cast<double>(variance_of_difference(expected.covariance, i, j));
+        EXPECT_NEAR(static_cast<double>(variance_of_difference(drawn.products, i, j)), variance,
+                    0.05 * variance + 1e-6)
+            << i << " and " << j;
+      }
+    }
   }
 }
 
